The input field handles broken UTF-8 inconsistently. A lead byte whose continuation bytes are missing swallows the ordinary characters after it, so a newline or backspace typed right behind it does not act. The character limit can also let through more characters than it allows, and the asterisk count for hidden text leaves out stray continuation bytes. Cutting, counting, deleting and reading typed input should all agree on where one character ends, and a broken sequence should never take in the character that follows it. Well-formed text must behave exactly as it does today.

The helpers here use two different ideas of what a code point is. CodePointLength trusts the lead byte alone: 0xC0 and above means 2 bytes, 0xE0 and above means 3, 0xF0 and above means 4. CountCodePoints and PopCodePoint look at the bytes that are really there and treat everything that is not of the form 10xxxxxx as a start. On well-formed UTF-8 the two ideas give the same answer. On a broken sequence they drift apart, and the limit, the count and the typed-input loop then disagree about the same string.

Take characterLimit 2 and the value of byte 0xC3 followed by "abc". In Cut the first step advances 2 bytes, because 0xC3 announces two, so it takes the "a" as if it were a continuation byte. The second step takes "b", and the result is 0xC3 followed by "ab". CountCodePoints finds three starts in that result, one more than the limit. If each step stops where the continuation bytes stop, the first step takes only 0xC3, the second takes "a", and the result counts as 2.

The loop over typed has the more visible symptom. For 0xC3 followed by "\n", len is 2 today, so cp holds both bytes and matches neither the "\b" nor the "\n" comparison. Its lead is at least 0x20, so it goes down the branch for printable characters, and the newline is treated as part of a character instead of ending the edit. The std::min there only protects against the end of the string, not against a following byte that belongs to something else. With the bounded length, cp is first the single byte 0xC3, and the next round sees "\n" by itself and sets returnTyped.

So CodePointLength has to look at the string, not just at one byte. It should take the string and an index, read the announced length from the lead byte, and advance only while the next byte exists and is a continuation byte. A continuation byte with no lead announces 1 and stands alone. The result never reaches past the end, so Cut can drop its min, and so can the typed loop.

A simpler rule would be to let a unit run over every continuation byte that follows it, which is close to what PopCodePoint does now. I decide against it because an ordinary character would then absorb stray bytes: "\n" followed by 0x80 would become one unit and would no longer compare equal to "\n", which moves the fault instead of curing it. Discarding broken bytes altogether is another option, but it would alter text that code sets on purpose, and the field promises no check beyond the limit there.

CountCodePoints and PopCodePoint must follow the same rule, or the disagreement remains. Counting becomes a walk by CodePointLength, so a stray 0x80 counts as one where it counts as zero now. That means it uses up room under the limit and gets its own asterisk. PopCodePoint walks forward and remembers the last start. For "a" followed by 0x80 it removes only the stray byte, where today it steps back to index 0 and erases the "a" too. The walk costs a pass over the string, which does not matter for a one-line field.

The character handed to the content-type check also needs care. It is chosen by len == 1, and a lone broken byte now has that length more often. Passing such a byte as its own value would match no digit or ASCII letter either, but testing lead < 0x80 states the intent directly: everything outside ASCII is checked as U+FFFF. The comment there has to say so.

Tests should pin the two inputs above, a stray continuation byte in a Password field, and a backspace after "a" plus 0x80. They should also keep well-formed cases beside them: a two-byte letter after a one-byte letter still starts at index 1 and is removed whole, and a limit still counts it as one.

@@ -13,19 +13,23 @@
 namespace engine {
 namespace {
 
-size_t CodePointLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the code point that starts at s[i]. A broken sequence ends where its continuation
+// bytes end, so it never takes in the character after it, and a stray continuation byte stands
+// alone. Every walk over the text uses this length, so cutting, counting and deleting agree.
+size_t CodePointLength(const std::string& s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t len = 1;
+    while (len < announced && i + len < s.size() && IsContinuation(s[i + len])) ++len;
+    return len;
 }
 
 size_t CountCodePoints(const std::string& s) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts as
-    // one.
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i += CodePointLength(s, i)) ++n;
     return n;
 }
 
@@ -34,20 +38,19 @@
     if (limit <= 0) return s;
     size_t i = 0, n = 0;
     while (i < s.size() && n < static_cast<size_t>(limit)) {
-        i += CodePointLength(static_cast<unsigned char>(s[i]));
+        i += CodePointLength(s, i);
         ++n;
     }
-    // A sequence broken off at the end of the string can push i past the size, hence the min.
-    return s.substr(0, std::min(i, s.size()));
+    return s.substr(0, i);
 }
 
 void PopCodePoint(std::string& s) {
     if (s.empty()) return;
-    // Steps back over continuation bytes to the lead byte: a one-byte letter followed by a
-    // two-byte one starts at index 2, stops at 1 and keeps the first letter.
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    // Walks forward to the start of the last code point: with a one-byte letter followed by a
+    // two-byte one that is index 1, which keeps the first letter.
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += CodePointLength(s, i)) last = i;
+    s.erase(last);
 }
 
 }  // namespace
@@ -131,7 +134,7 @@
     bool backspaceTyped = false, returnTyped = false;
     for (size_t i = 0; i < typed.size();) {
         auto lead = static_cast<unsigned char>(typed[i]);
-        size_t len = std::min(CodePointLength(lead), typed.size() - i);
+        size_t len = CodePointLength(typed, i);
         std::string cp = typed.substr(i, len);
         i += len;
         if (cp == "\b") {
@@ -141,9 +144,10 @@
             returnTyped = true;
             break;
         } else if (lead >= 0x20 && lead != 0x7F) {
-            // Multi-byte characters are all tested as U+FFFF, which matches no digit, sign or
-            // ASCII letter: the restricted content types reject them and the others accept them.
-            char32_t c = len == 1 ? static_cast<char32_t>(lead) : U'\xFFFF';
+            // Everything outside ASCII, a lone byte of a broken sequence included, is tested as
+            // U+FFFF, which matches no digit, sign or ASCII letter: the restricted content types
+            // reject it and the others accept it.
+            char32_t c = lead < 0x80 ? static_cast<char32_t>(lead) : U'\xFFFF';
             // Goes on instead of stopping, because a backspace later in the same input can make
             // room again.
             if (characterLimit > 0 && CountCodePoints(t) >= static_cast<size_t>(characterLimit)) continue;
